A configured temporary or backup directory that holds nothing but files a file manager drops there (Thumbs.db, desktop.ini, .DS_Store) counts as someone else's, so the updater refuses it although the user put nothing in it. Treat such a directory as empty, both when it is prepared and when it is removed. Delete those files before the directory is marked as ours, and refuse it if one cannot be deleted.

`isEmptyDir` lists a directory with `QDir::Hidden` and `QDir::System` included and calls it empty only when the list has no entry at all. That is strict on purpose, because an empty directory is one the updater may fill and later remove. However, it also counts files that nobody placed there: Thumbs.db, desktop.ini and .DS_Store appear when a file manager displays or customises a folder. A user who creates the backup directory by hand and opens it once can therefore end up with a directory the updater will not use.

The right place to decide this is `isEmptyDir`, since `isOursOrEmpty` promises true for a missing, empty or marked directory and probably gets its notion of empty from there. Dropping `QDir::Hidden` and `QDir::System` from the filter would be shorter, but then a user's own hidden files would be ignored and could later be deleted with the directory. A short list of exact names is safer. I compare the names without regard to case, because desktop.ini is also written as Desktop.ini. I accept only a regular file that is not a symbolic link, so a directory called Thumbs.db still makes the place foreign.

Accepting the directory is not enough for `prepareWorkDir`. Its contract is that an existing directory is marked only when it is empty, and a leftover Thumbs.db in the temporary area could otherwise be taken for a file of the release. So the tolerated files have to go before the marker is opened. At that point the marker is absent and the directory has probably passed the ownership check, but I still test each entry again before deleting it, so that a file which arrives in between is not removed by this step. If a deletion fails, for example because another process holds Thumbs.db open, the function logs the path and returns false without writing the marker. The directory is then refused, as it is today.

Take a directory Backup/ that contains only Thumbs.db. Today the list has one entry, `isEmptyDir` returns false and the directory is turned down. With the change `isEmptyDir` returns true, Thumbs.db is deleted, and the marker is written into a directory that is really empty. If Backup/ holds Thumbs.db and notes.txt, the result is false before and after, and neither file is touched by the preparation. A missing directory gives an empty list, so the cleanup does nothing and `mkpath` creates it as before.

Callers of `isOursOrEmpty` and `removeWorkDir` see the same wider meaning of empty: an unmarked directory with only these files may now be removed too, which is acceptable because they carry no user data worth keeping. Tests should pin down a directory with only Thumbs.db being prepared and left with just the marker, the same names in another letter case, a directory named desktop.ini being refused, and the mix with notes.txt being refused with both files still present.

@@ -24,9 +24,29 @@
     return withSlash(WorkDirPolicy::resolve(joined));
 }
 
+QFileInfoList allEntries(const QString &dir)
+{
+    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool isFolderLitter(const QFileInfo &entry)
+{
+    // What a file manager leaves in a directory that was merely looked at.
+    // Only plain files count: a directory or link of that name is someone's.
+    static const QStringList names = {QStringLiteral("Thumbs.db"), QStringLiteral("desktop.ini"),
+                                      QStringLiteral(".DS_Store")};
+    return entry.isFile() && !entry.isSymLink() && names.contains(entry.fileName(), Qt::CaseInsensitive);
+}
+
+/// True when @p dir holds nothing, or nothing but folder litter.
 bool isEmptyDir(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    const QFileInfoList entries = allEntries(dir);
+    for (const QFileInfo &entry : entries) {
+        if (!isFolderLitter(entry))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +107,15 @@
     const QString marker = withSlash(dir) + markerName();
     if (QFileInfo(marker).isFile())
         return true;
+    // Litter goes before the marker is written: a marked directory starts
+    // out empty, so that nothing in it is taken for a file of the release.
+    const QFileInfoList entries = allEntries(dir);
+    for (const QFileInfo &entry : entries) {
+        if (isFolderLitter(entry) && !QFile::remove(entry.filePath())) {
+            logError(QStringLiteral("无法删除:") + entry.filePath());
+            return false;
+        }
+    }
     QFile file(marker);
     if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly)) {
         logError(QStringLiteral("无法创建目录:") + dir);
